The search with damaged example projects can keep each copy that fails in the folder ZOR_MUTATIONEN_FUNDE names, but nothing in the tests can take such a copy back. To check a fix, one has to repeat the search with the same count and seed and wait for the right try. Please let a developer set ZOR_MUTATIONEN_NACHRECHNEN to a folder of kept copies, as an absolute path, and have them calculated again in the order of their tries, under the same checks as in the search. A folder without kept copies must fail. Without the variable, no kept copies are calculated.

The mutation test damages one number of an example, calculates the result and looks for several kinds of fault: an exit status other than 0, 1 or 2, a message that blames the program, a number that is none in a file the run leaves, and a rock that pulls without the question to the user. When one of these turns up and ZOR_MUTATIONEN_FUNDE is set, the damaged text is written to that folder as "mutation-" followed by the try. That is the last thing that happens to it, because the lines I have in front of me only write such a file and never read one.

This makes the kept file less useful than it should be. Someone who mends a fault wants to calculate exactly that file again, under exactly the checks that caught it. Today the way back is the count and the seed that the comment describes, which also repeats the tries before the interesting one. The sequence probably also shifts as soon as somebody extends the list of values or projects, and then the same seed no longer produces the same damage. The kept bytes do not have that weakness.

Starting the headless program by hand on the kept file is no full substitute. It would show the exit status and the messages, but the search for non-numbers in the files and the comparison of "Felslag.-" with "Felslager bei z = " live in the test body. A fault of that kind could still be there after a run that looks clean from outside.

The main obstacle is therefore that the checks are written inline in the loop that makes the damage. I move them into a member of the fixture Lauf, BeschaedigtesRechnen, which takes the text of a project file and returns the exit status together with whether a check failed. The fixture is the right owner, since the steps need Zuruecksetzen, Rechnen and the folder ordner_, which all belong to it.

The move keeps the order of the steps. The state is reset, everything in the folder except "xdg" is removed, the text is written as "projekt", the run starts, and then the message log and the files are examined. The conditions and failure texts are the same as well. The search loop still needs the exit status to count the runs that end with 0, and it needs the other value to decide whether to keep the copy, so a single bool as the result would not be enough.

I considered putting the replay into the search test itself, so that the new variable would replace the generated copies. That mixes two things with different expectations. The search ends with EXPECT_GT(gerechnet, 0), which requires at least one run with status 0. A folder of kept copies may rightly hold only projects that end with 1 or 2 once the fault is mended, and the replay would then fail for no reason. A test of its own avoids that exception.

I also considered reading from the folder in ZOR_MUTATIONEN_FUNDE instead of adding a variable. Then every search that keeps its finds would calculate them a second time right afterwards, and a developer could not replay an old collection while collecting new copies elsewhere. A separate variable, ZOR_MUTATIONEN_NACHRECHNEN, states the intention plainly, and it sits next to the others in the comment of the search.

The folder may hold other things: a note, or the report of a copy that someone calculated by hand. AufgehobeneFunde therefore takes regular files whose name is the prefix followed by digits and nothing else. Writer and reader share the constant kFundName, so the two cannot drift apart. The names the search writes stay as they are, which means that folders collected earlier can be replayed too.

The order deserves a little care, because a folder iterator promises none and plain text order puts "mutation-10" before "mutation-2". I compare the length of the names first and the text second. With the common prefix and numbers written without leading zeros, that is the numeric order, and no digits have to be converted, so an overlong number cannot throw.

As an example, take a folder with "mutation-10", "mutation-2", "mutation-2.AUS" and "Notiz". Today setting any variable to that folder gets none of these files calculated. With the new test, "mutation-2" runs first and "mutation-10" second, while the other two are passed over. If the run of "mutation-2" returns 3, the failure reads "exit status 3", as it does in the search, and the trace names "mutation-2" instead of the example and the byte position.

A replay that quietly does nothing would be worse than none. The fixture works in a folder of its own, so a relative path would be looked up in that folder and not where the developer started the tests. I therefore require an absolute path and then an existing folder, each with a message that shows what was given. A folder in which no file has the expected name fails as well, since otherwise a mistyped path to a neighbouring folder would look like a mended fault. An unset or empty variable skips the test with a reason, so that an ordinary run shows that nothing was replayed.

One limit stays as it is. The search writes a copy after its run has returned, so a copy that brings down the whole process is not kept, and for that case the seed and the count remain the way back. Writing every copy beforehand and deleting the good ones would raise its own question: a later search in the same folder could delete a find of an earlier one under the same number. I leave that alone here.

The selection and the order can be pinned without any calculation, so I add a case that runs every time. It creates copies 10, 2 and 0, the bare prefix, a name with an extension, a name with a letter in place of the number, an unrelated file, and a folder that is called "mutation-3". The expected result is exactly "mutation-0", "mutation-2" and "mutation-10". This covers the numeric order and each reason for which an entry is passed over.

The shared checks need no new case, since the ordinary search still goes through them on every run, with the same damage for the same seed. No random number is drawn in the part that moves, so the sequence cannot change. The only new header is the one for std::sort. The replay with real files depends on a folder that a developer supplies, and its result is then the statement about the fix that is missing today.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -48,12 +49,34 @@
 
 const char* const kBeispiele[] = {"Spundwand_frei", "Schlitzwand_gesteift_GW", "Traegerbohlwand_verankert"};
 
+// The name of a damaged copy that the search keeps; the number of its try follows.
+const char* const kFundName = "mutation-";
+
 // How often a text stands in another.
 std::size_t Vorkommen(const std::string& text, const std::string& was) {
     std::size_t n = 0;
     for (std::size_t a = text.find(was); a != std::string::npos; a = text.find(was, a + was.size()))
         ++n;
     return n;
+}
+
+// The damaged copies kept in a folder (kFundName and the number of the try, nothing behind it), in the order
+// of their tries; whatever else lies in the folder is passed over.
+std::vector<fs::path> AufgehobeneFunde(const fs::path& ordner) {
+    const std::string anfang = kFundName;
+    std::vector<fs::path> funde;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name.rfind(anfang, 0) != 0 || name.size() == anfang.size()) continue;
+        if (name.find_first_not_of("0123456789", anfang.size()) == std::string::npos)
+            funde.push_back(e.path());
+    }
+    // Of two names the longer one has the higher number.
+    std::sort(funde.begin(), funde.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string(), y = b.filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return funde;
 }
 
 // Starts the program on a project file in the current folder; its messages go to "stderr.txt".
@@ -209,6 +232,43 @@
         umgebung_.set("XDG_DATA_HOME", (ordner_ / "xdg").string());
         return zorrun::ProjektRechnen(name);
     }
+    // How the run of a damaged project ended: its exit status, and whether a check of it failed.
+    struct Ausgang {
+        int code = 0;
+        bool fund = false;
+    };
+    // Calculates a damaged project file of this text as "projekt" in the emptied folder and checks what the
+    // run leaves: its exit status, its messages and its files. Each fault fails the test.
+    Ausgang BeschaedigtesRechnen(const std::string& text) {
+        Zuruecksetzen();
+        for (const auto& e : fs::directory_iterator(ordner_.path()))
+            if (e.path().filename() != "xdg") fs::remove_all(e.path());
+        vb::WriteFileBytes("projekt", text);
+        const int code = Rechnen("projekt");
+        bool fund = !(code == 0 || code == 1 || code == 2);
+        EXPECT_FALSE(fund) << "exit status " << code;
+        for (const auto& m : vb::headless::Log())
+            for (const char* fehler : {"Fehler des Programms", "Interner Fehler", "Unerwarteter Fehler"})
+                if (m.prompt.find(fehler) != std::string::npos) {
+                    ADD_FAILURE() << m.prompt;
+                    fund = true;
+                }
+        for (const auto& e : fs::directory_iterator(ordner_.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string inhalt = vb::ReadFileBytes(e.path().string());
+            if (zortest::NanOderInf(inhalt)) {
+                ADD_FAILURE() << "a number that is none in " << e.path().filename();
+                fund = true;
+            }
+            // a verified run asks the user about every rock foot that pulls ("Felslag.-" in a stage's table)
+            if (code == 0 && e.path().extension() == ".AUS" &&
+                Vorkommen(inhalt, "Felslag.-") > Vorkommen(inhalt, "Felslager bei z = ")) {
+                ADD_FAILURE() << "a rock that pulls without the question in " << e.path().filename();
+                fund = true;
+            }
+        }
+        return {code, fund};
+    }
     zortest::WorkingFolder ordner_;
     zortest::Umgebung umgebung_;
 };
@@ -277,6 +337,7 @@
 // instead of naming the input; a verified run asks about every rock foot that pulls. ZOR_MUTATIONEN=<count>
 // runs that many copies instead of 36 (a longer search; ZOR_MUTATIONEN_SAAT=<number> chooses another
 // sequence), and each copy that fails is kept as "mutation-<try>" in the folder ZOR_MUTATIONEN_FUNDE names.
+// ZOR_MUTATIONEN_NACHRECHNEN=<folder> calculates kept copies again (KeptMutationsRunWithoutFaultOrNonNumbers).
 TEST_F(Lauf, MutatedExamplesRunWithoutFaultOrNonNumbers) {
     const char* const werte[] = {"0", "-1", "99", "0.1", "1E+07", "131072", "-3.5", "1E+30", "8"};
     const char* const projekte[] = {
@@ -307,36 +368,10 @@
         SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(pos) + ": " + wert);
         text.replace(pos, len, wert);
 
-        Zuruecksetzen();
-        for (const auto& e : fs::directory_iterator(ordner_.path()))
-            if (e.path().filename() != "xdg") fs::remove_all(e.path());
-        vb::WriteFileBytes("projekt", text);
-        const int code = Rechnen("projekt");
-        bool fund = !(code == 0 || code == 1 || code == 2);
-        EXPECT_FALSE(fund) << "exit status " << code;
-        if (code == 0) ++gerechnet;
-        for (const auto& m : vb::headless::Log())
-            for (const char* fehler : {"Fehler des Programms", "Interner Fehler", "Unerwarteter Fehler"})
-                if (m.prompt.find(fehler) != std::string::npos) {
-                    ADD_FAILURE() << m.prompt;
-                    fund = true;
-                }
-        for (const auto& e : fs::directory_iterator(ordner_.path())) {
-            if (!e.is_regular_file()) continue;
-            const std::string inhalt = vb::ReadFileBytes(e.path().string());
-            if (zortest::NanOderInf(inhalt)) {
-                ADD_FAILURE() << "a number that is none in " << e.path().filename();
-                fund = true;
-            }
-            // a verified run asks the user about every rock foot that pulls ("Felslag.-" in a stage's table)
-            if (code == 0 && e.path().extension() == ".AUS" &&
-                Vorkommen(inhalt, "Felslag.-") > Vorkommen(inhalt, "Felslager bei z = ")) {
-                ADD_FAILURE() << "a rock that pulls without the question in " << e.path().filename();
-                fund = true;
-            }
-        }
-        if (fund && funde && *funde)
-            vb::WriteFileBytes(std::string(funde) + "/mutation-" + std::to_string(versuch), text);
+        const Ausgang ausgang = BeschaedigtesRechnen(text);
+        if (ausgang.code == 0) ++gerechnet;
+        if (ausgang.fund && funde && *funde)
+            vb::WriteFileBytes(std::string(funde) + "/" + kFundName + std::to_string(versuch), text);
     }
     EXPECT_GT(gerechnet, 0);
 }
@@ -344,6 +379,35 @@
 } // namespace
 
 namespace {
+
+// The copies an earlier search kept, calculated again under the checks of the search, to see whether a fault is
+// mended: ZOR_MUTATIONEN_NACHRECHNEN names their folder, as an absolute path (the test runs in a folder of its
+// own). Without it the test is skipped; a folder that holds no kept copy fails.
+TEST_F(Lauf, KeptMutationsRunWithoutFaultOrNonNumbers) {
+    const char* ordnerText = std::getenv("ZOR_MUTATIONEN_NACHRECHNEN");
+    if (!ordnerText || !*ordnerText) GTEST_SKIP() << "ZOR_MUTATIONEN_NACHRECHNEN names no folder";
+    const fs::path ordner = ordnerText;
+    ASSERT_TRUE(ordner.is_absolute()) << "not an absolute path: " << ordner;
+    ASSERT_TRUE(fs::is_directory(ordner)) << "no folder: " << ordner;
+    const std::vector<fs::path> funde = AufgehobeneFunde(ordner);
+    ASSERT_FALSE(funde.empty()) << "no kept copy in " << ordner;
+    for (const fs::path& fund : funde) {
+        SCOPED_TRACE(fund.filename().string());
+        BeschaedigtesRechnen(vb::ReadFileBytes(fund.string()));
+    }
+}
+
+TEST(Mutationsfunde, TheKeptCopiesOfAFolderComeInTheOrderOfTheirTries) {
+    zortest::WorkingFolder ordner;
+    for (const char* name :
+         {"mutation-10", "mutation-2", "mutation-0", "mutation-", "mutation-2.AUS", "mutation-x", "Notiz"})
+        vb::WriteFileBytes(name, "x");
+    fs::create_directories(ordner / "mutation-3"); // a folder is no copy
+    std::vector<std::string> namen;
+    for (const fs::path& fund : AufgehobeneFunde(ordner.path()))
+        namen.push_back(fund.filename().string());
+    EXPECT_EQ(namen, (std::vector<std::string>{"mutation-0", "mutation-2", "mutation-10"}));
+}
 
 TEST_F(Lauf, EveryExampleRunsToItsEndInTheProgramsOwnProcess) {
     for (const char* name : kBeispiele) {
